The golden test always compiles every case in its folders, and the test framework's own filter cannot pick one out because all cases sit in a single test. Someone working on one program has to read past the failures of all the others. Let PARDEX_CASE_NAMES give a comma-separated list of case names to run. A listed name that matches no case must fail the test. Unset or empty, every case still runs.

EveryCaseCompilesAsExpected is one gtest test that walks the case folders, sorts the `.txt` programs and calls RunCase on each. The cases are data, so gtest knows only the one test name, and `--gtest_filter` can switch the whole run on or off but cannot choose a program. While I work on a single case, failures from unrelated programs land in the same output, and a debugger stops in compiles I do not care about. PARDEX_CASES_DIR does not help, because it adds a folder to the built-in one instead of narrowing the run.

Registering each case as its own gtest test would also make filtering possible. It would change the test names, though, and it would move the folder check and the "no case found" check out of the test body. The file already takes its options from the environment, so a second variable is the smaller step and leaves an ordinary run alone. I compare whole names, taken from the program's stem, because a substring match on `jump` would also pull in `jump_input`. The name is the NAME that the opening comment already uses for the expected files, so nobody has to type an extension.

The main risk with a filter is a run that passes without checking what was asked for. The existing `EXPECT_GT(cases, 0)` catches a list in which nothing matches, but not a list in which one name is right and another is misspelt. I therefore keep a second list of names not met yet, drop each name when its program comes up, and report whatever is left as a failure. That check belongs after the folder loop, since a name may exist only in the extra folder. If both folders hold a case of the same name, both run, which seems right because neither has a better claim.

Take a folder with `jump.txt` and `label.txt`. Today both are compiled and `cases` ends at 2, whatever PARDEX_CASE_NAMES holds. With it set to `jump`, only `jump.txt` reaches RunCase and `cases` ends at 1. With `jump,lable`, `jump.txt` still runs, and the test then fails with a message that quotes "lable". With the variable unset or empty, the wanted list is empty, both programs run and the count is 2 as before.

Empty items are skipped, so a trailing comma is harmless, and a value made only of commas acts like an unset one. I do not trim spaces, because a file name may contain them; `jump, label` therefore looks for " label" and fails, and the quotes in the message make the stray space easy to spot. A permanent test of the option would have to change the environment around the golden run, which I consider too much for a selection aid. The things to check by hand are a single name, a misspelt name beside a good one, and the unset variable. The opening comment has to describe the variable, since that is where the folder option is explained.

@@ -2,7 +2,9 @@
 // folders, the program is compiled and its error list, its compiled-program
 // file and (when given) its report are compared with NAME.errors, NAME.kqp
 // and NAME.report. The folders are the one beside this test and, when set,
-// the one named by PARDEX_CASES_DIR. See golden/README.md.
+// the one named by PARDEX_CASES_DIR. PARDEX_CASE_NAMES, when set, picks the
+// cases to run: their names without .txt, separated by commas. See
+// golden/README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +137,22 @@
     return folders;
 }
 
+// The case names listed in PARDEX_CASE_NAMES; empty when every case is to run.
+std::vector<std::string> WantedCases() {
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("PARDEX_CASE_NAMES"); list != nullptr) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            // A doubled or trailing comma names nothing.
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(Golden, EveryCaseCompilesAsExpected) {
+    const std::vector<std::string> wanted = WantedCases();
+    std::vector<std::string> missing = wanted;  // the names not met yet
     int cases = 0;
     for (const fs::path& folder : CaseFolders()) {
         ASSERT_TRUE(fs::is_directory(folder)) << "no case folder " << folder;
@@ -147,12 +164,20 @@
         // each run.
         std::sort(programs.begin(), programs.end());
         for (const fs::path& program : programs) {
+            const std::string name = program.stem().string();
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+            std::erase(missing, name);
             ++cases;
             for (const std::string& failure : RunCase(program)) {
                 // Does not end the test, so the remaining cases still run.
                 ADD_FAILURE() << program.filename().string() << ": " << failure;
             }
         }
+    }
+    // Checked after all folders, as a name may stand in any of them. A misspelt name would
+    // otherwise go unnoticed beside a good one.
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "PARDEX_CASE_NAMES lists \"" << name << "\", but there is no such case";
     }
     // Without this, folders that hold no .txt file would let the test pass with nothing compiled.
     EXPECT_GT(cases, 0) << "no case found";
